The link builder tests choose OK only once per dialog. A row ends either with a fragment or with the first message, so nothing checks what happens when a user reads a message, fills in the missing field and chooses OK again. A dialog stays open after such a message, so this is the ordinary way through it.

Let a table row describe earlier refused tries on the same model before its final outcome. Cover the anchor, hyperlink and mail-link builders: values kept from earlier tries, fields changed in between, and tries that are refused again. The existing rows must keep their meaning.

The test body of LinkOkAction makes a model, sets the row's fields, calls Check once and then takes one of two branches. If the row holds a message, the body compares it with what Check returned and the test is over. Otherwise it requires that Check found nothing and compares the result of Generate with the fragment. Every row is therefore a single press of OK on a fresh model.

That leaves out what follows a refusal. In the program, a failure returned from the OK action keeps the dialog open, and the dialog copies its controls into the fields before it asks Check. The user then corrects something and chooses OK again, probably against the same model object. The values from the first press are still there, and the second press is judged on the mixture of old and new ones.

The cause is in the row type rather than in the number of rows. OkCase has one list of fields and one outcome, and its comment says that exactly one of fragment and message is set. A sequence such as "refused for the URL, then written" cannot be expressed, because it needs two sets of fields and two outcomes in a fixed order.

Take the hyperlink builder with LText1 set to "text" and nothing else. Today a row can say that this gets Link::kNeedUrl, and the test stops there. With the new form, the same press is listed as an earlier try, and the row goes on to set httpsite to "page.html" and expects <A HREF="page.html">text</A>. That fragment is right only if the link text from the first press survived and the URL replaced its opening value.

A longer example goes through all three hyperlink messages. The opening state gets Link::kNeedText. Giving LText1 the value "text" moves the refusal on to Link::kNeedUrl. Ticking Check1 makes the URL optional but demands a name, so the third press gets Link::kNeedBookmark. Setting Text1 to "top" finally yields <A HREF="#top">text</A>. No single-press row can show that each correction leads to the next message and not back to an earlier one.

I want the earlier presses to be an optional part of a row, so I give OkCase a vector of Attempt values that is empty by default. An Attempt holds the fields set before that press and the message that must stop it. The existing members go on describing the last press, so the rule that exactly one of fragment and message is set still holds, now as a statement about that press.

The alternative closest to hand is to allow message and fragment together and read that as "refused, then written". It would cover only one refusal followed by success. It could not express the three-message walk, nor a second press that is refused as well, and it would break the rule by which the body picks its branch. A vector of attempts handles these sequences and leaves that branch alone.

Another option is a handful of plain TEST functions that call SetField and Check by hand. They would repeat the same few statements for every sequence and lose the table form that makes the expected outcomes easy to compare. The table already names each case and shows its values, so extending it fits the file better.

For writing rows I use two small helpers. Stopped builds one attempt from fields, message text and an optional focus field, with the same parameter order and the same default focus as Refuses. After takes the attempts and a finished row, and returns that row with the attempts attached. Because it wraps a row, it works with both Writes and Refuses, and neither of them has to change. The default initializer on the new member spells out the empty value that it gets here, since both return a braced list that does not mention attempts.

In the body, the attempts run before the row's own fields, on the same model. I use ASSERT_EQ for them because the later fields only make sense if the earlier press was really refused; carrying on would produce a second, misleading failure. BuilderMessage has no printer of its own, so I stream the expected text into the assertion to make a failure readable. Generate is not called after an attempt, because the model's contract allows it only once Check has passed. When a row has no attempts the loop does nothing, so existing rows behave as they do now.

The check box deserves its own cases, because it is the field whose change alters which other fields count. With LText1 "text", httpsite "page.html" and Check1 "1", the first press gets Link::kNeedBookmark. Setting Check1 to "" must then give <A HREF="page.html">text</A>. If the URL was never filled in, the same unticking must lead to Link::kNeedUrl instead. The opposite direction is worth a row too: after Link::kNeedUrl, ticking the box and naming the bookmark makes the link valid without any URL.

Fields can also get worse between presses. If the link text is cleared while the URL is being supplied, the hyperlink builder must return to Link::kNeedText, even though the user has just answered the URL message. The mail-link builder has the same situation when MailToText is emptied while Email is given. Retyping the URL as "HTTP://" must be refused again, since the default counts as no URL in any letter case.

For the anchor there is only one message, Anchor::kNeedName, with the focus on "Target", so its sequences are short. They pin that Source is kept across the refusal, that it can be cleared or replaced before the second press, and that pressing OK again with nothing changed gives the same message and the same focus. The attempts compare the whole BuilderMessage, so a wrong focus field on the first press fails as well.

All these expectations follow from the documented order of the checks and from SetField replacing a field's value, so I expect the rows to pass with the models as they stand. Check and Generate are const, which makes hidden state between presses unlikely, but the rows would notice it if a builder ever began to remember something. What remains is to keep the comments honest: the overview should mention the earlier presses, and the OkCase comment should say that its outcome belongs to the last one. The new row names need to be unique within their tables and limited to letters, digits and underscores, because they become part of the test names.

@@ -17,8 +17,10 @@
 // Tests three link builders through one table-driven body. Each row names a builder, the fields to
 // set over its opening state, and either the fragment it must write or the message it must show.
 // The body creates the model through the common BuilderModel interface, sets the fields, calls
-// Check, and calls Generate only for rows that expect a fragment. Two plain tests after the tables
-// pin the wording of the messages and the opening state on which the rows rely.
+// Check, and calls Generate only for rows that expect a fragment. A row may also list earlier
+// presses of OK that Check must stop; the body replays them first on the same model, as in a
+// dialog that stays open after a message. Two plain tests after the tables pin the wording of the
+// messages and the opening state on which the rows rely.
 enum class Builder { Anchor, Hyperlink, MailLink };
 
 // Returns a new model through the base class, so the test body needs no knowledge of the concrete
@@ -37,15 +39,23 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Exactly one of fragment and message is set. Writes and Refuses keep this rule, and the test body
-// chooses its branch by whether message is present, so rows should be made through those two.
+// One press of OK that is refused and leaves the dialog open for another try.
+struct Attempt {
+  Fields fields;  // set over what the presses before it left
+  BuilderMessage message;
+};
+
+// Exactly one of fragment and message is set; it is the outcome of the last press of OK. Writes and
+// Refuses keep this rule, and the test body chooses its branch by whether message is present, so
+// rows should be made through those two. After puts earlier, refused presses in front of such a row.
 struct OkCase {
   std::string name;
   Builder which;
-  Fields fields;  // set over the model's opening state
+  Fields fields;  // set over the model's opening state, or over what the attempts left
   // Either the fragment written, or the first message with its focus field.
   std::optional<std::string> fragment;
   std::optional<BuilderMessage> message;
+  std::vector<Attempt> attempts = {};  // the refused presses before the last one, in order
 };
 
 // Makes a row that must pass Check. The arguments are taken by value and moved into the row, which
@@ -60,6 +70,19 @@
 OkCase Refuses(std::string name, Builder which, Fields fields, std::string_view text, std::string_view focus = {}) {
   return {std::move(name), which, std::move(fields), std::nullopt,
           BuilderMessage{std::string(text), std::string(focus)}};
+}
+
+// Makes one refused press for After. The message and focus are given as in Refuses.
+Attempt Stopped(Fields fields, std::string_view text, std::string_view focus = {}) {
+  return {std::move(fields), BuilderMessage{std::string(text), std::string(focus)}};
+}
+
+// Makes a row in which OK is chosen several times on one model: first the attempts, each stopped
+// with its own message, then the press that the given row describes. The fields of that row need to
+// name only what changes after the last attempt.
+OkCase After(std::vector<Attempt> attempts, OkCase last) {
+  last.attempts = std::move(attempts);
+  return last;
 }
 
 const std::string kOdd = "say \"hi\" <b>&amp;</b>\tend";  // quotes, markup, an ampersand and a tab
@@ -89,6 +112,18 @@
              "<A NAME=\"" + kLong + "\">" + kLong + "</A>"),
       Refuses("AnchorOpeningStateNeedsAName", A, {}, Anchor::kNeedName, "Target"),
       Refuses("AnchorTextWithoutNameNeedsAName", A, {{"Source", "Top of page"}}, Anchor::kNeedName, "Target"),
+      // OK chosen again after the message.
+      After({Stopped({}, Anchor::kNeedName, "Target")},
+            Writes("AnchorNameGivenAfterMessage", A, {{"Target", "top"}}, "<A NAME=\"top\"></A>")),
+      After({Stopped({{"Source", "Top of page"}}, Anchor::kNeedName, "Target")},
+            Writes("AnchorTextIsKeptOverMessage", A, {{"Target", "top"}}, "<A NAME=\"top\">Top of page</A>")),
+      After({Stopped({{"Source", "Top"}}, Anchor::kNeedName, "Target")},
+            Writes("AnchorTextReplacedAfterMessage", A, {{"Target", "top"}, {"Source", "Top of page"}},
+                   "<A NAME=\"top\">Top of page</A>")),
+      After({Stopped({{"Source", "Top of page"}}, Anchor::kNeedName, "Target")},
+            Writes("AnchorTextClearedAfterMessage", A, {{"Target", "top"}, {"Source", ""}}, "<A NAME=\"top\"></A>")),
+      After({Stopped({{"Source", "Top of page"}}, Anchor::kNeedName, "Target")},
+            Refuses("AnchorUnchangedSecondTryIsRefusedAgain", A, {}, Anchor::kNeedName, "Target")),
   };
 }
 
@@ -153,6 +188,36 @@
               Link::kNeedBookmark),
       Refuses("BookmarkTickedNameEmptyUrlGiven", H, {{"LText1", "text"}, {"httpsite", "page.html"}, {"Check1", "1"}},
               Link::kNeedBookmark),
+      // OK chosen again after a message: one correction at a time leads
+      // through the messages in their order, and earlier values are kept.
+      After({Stopped({}, Link::kNeedText), Stopped({{"LText1", "text"}}, Link::kNeedUrl)},
+            Writes("LinkFilledInMessageByMessage", H, {{"httpsite", "page.html"}}, "<A HREF=\"page.html\">text</A>")),
+      After({Stopped({{"Check1", "1"}}, Link::kNeedText), Stopped({{"LText1", "text"}}, Link::kNeedBookmark)},
+            Writes("BookmarkFilledInMessageByMessage", H, {{"Text1", "top"}}, "<A HREF=\"#top\">text</A>")),
+      After({Stopped({}, Link::kNeedText), Stopped({{"LText1", "text"}}, Link::kNeedUrl),
+             Stopped({{"Check1", "1"}}, Link::kNeedBookmark)},
+            Writes("LinkThroughAllThreeMessages", H, {{"Text1", "top"}}, "<A HREF=\"#top\">text</A>")),
+      After({Stopped({{"LText1", "text"}, {"Text2", "main"}}, Link::kNeedUrl)},
+            Writes("LinkFrameIsKeptOverMessage", H, {{"httpsite", "page.html"}},
+                   "<A HREF=\"page.html\" TARGET=\"main\">text</A>")),
+      After({Stopped({{"LText1", "text"}, {"httpsite", "page.html"}, {"Check1", "1"}}, Link::kNeedBookmark)},
+            Writes("BookmarkNamedAfterMessageKeepsTheUrl", H, {{"Text1", "top"}},
+                   "<A HREF=\"page.html#top\">text</A>")),
+      // The tick changed between two presses decides anew which field is needed.
+      After({Stopped({{"LText1", "text"}}, Link::kNeedUrl)},
+            Writes("BookmarkTickedAfterUrlMessage", H, {{"Check1", "1"}, {"Text1", "top"}},
+                   "<A HREF=\"#top\">text</A>")),
+      After({Stopped({{"LText1", "text"}, {"httpsite", "page.html"}, {"Check1", "1"}}, Link::kNeedBookmark)},
+            Writes("BookmarkUntickedAfterMessageLinksToPage", H, {{"Check1", ""}},
+                   "<A HREF=\"page.html\">text</A>")),
+      After({Stopped({{"LText1", "text"}, {"Check1", "1"}}, Link::kNeedBookmark)},
+            Refuses("BookmarkUntickedAfterMessageNeedsUrl", H, {{"Check1", ""}}, Link::kNeedUrl)),
+      // A correction that does not help, or that empties an earlier field.
+      After({Stopped({{"LText1", "text"}}, Link::kNeedUrl)},
+            Refuses("LinkUrlDefaultRetypedInCapitals", H, {{"httpsite", "HTTP://"}}, Link::kNeedUrl)),
+      After({Stopped({{"LText1", "text"}}, Link::kNeedUrl)},
+            Refuses("LinkTextClearedAfterUrlMessage", H, {{"LText1", ""}, {"httpsite", "page.html"}},
+                    Link::kNeedText)),
   };
 }
 
@@ -170,6 +235,16 @@
       Refuses("MailBothEmptyAsksForTextOnly", M, {}, Mail::kNeedText),
       Refuses("MailAddressWithoutText", M, {{"Email", "ann@example.com"}}, Mail::kNeedText),
       Refuses("MailTextWithoutAddress", M, {{"MailToText", "Write to Ann"}}, Mail::kNeedEmail),
+      // OK chosen again after a message.
+      After({Stopped({}, Mail::kNeedText), Stopped({{"MailToText", "Write to Ann"}}, Mail::kNeedEmail)},
+            Writes("MailFilledInMessageByMessage", M, {{"Email", "ann@example.com"}},
+                   " <A HREF=\"mailto:ann@example.com\">Write to Ann</A>")),
+      After({Stopped({{"Email", "ann@example.com"}}, Mail::kNeedText)},
+            Writes("MailAddressIsKeptOverMessage", M, {{"MailToText", "Write to Ann"}},
+                   " <A HREF=\"mailto:ann@example.com\">Write to Ann</A>")),
+      After({Stopped({{"MailToText", "Write to Ann"}}, Mail::kNeedEmail)},
+            Refuses("MailTextClearedAfterAddressMessage", M, {{"Email", "ann@example.com"}, {"MailToText", ""}},
+                    Mail::kNeedText)),
   };
 }
 
@@ -179,6 +254,14 @@
 TEST_P(LinkOkAction, WritesTheFragmentOrShowsTheFirstMessage) {
   const OkCase& c = GetParam();
   auto model = Make(c.which);
+  // A press that is not stopped as expected ends the test, since the fields after it only make
+  // sense in a dialog that is still open. Generate is not called here, because it may be asked only
+  // after Check has passed.
+  for (const Attempt& attempt : c.attempts) {
+    for (const auto& [name, value] : attempt.fields) model->SetField(name, value);
+    ASSERT_EQ(model->Check(), attempt.message) << "expected message: " << attempt.message.text;
+  }
+  // The last press of OK, and the only one in a row without attempts.
   for (const auto& [name, value] : c.fields) model->SetField(name, value);
   const std::optional<BuilderMessage> message = model->Check();
   // The branch follows what the row expects, not what Check returned, so a model that wrongly
